Tests can make NewGWorld fail only before it has allocated anything, so the cleanup for pixels whose world record cannot be allocated is never exercised on demand. Add a fault site, "qd.gworld.record", that fails just the record, with the usual memFullErr outcome.

A world takes two allocations in allocate_world: calloc for the pixels, then new (std::nothrow) for the OpaqueGrafPtr. If the second one fails, the pixels already exist and std::free(pixels) has to run before the function answers null. The only fault site here, "qd.gworld", is asked in the same condition as the size check, before calloc. A hit there therefore returns with nothing to release. The record is so small that a real shortage at exactly that point is hard to provoke, so a leak introduced in that branch could go unnoticed.

I want a second site, asked between the two allocations. Moving "qd.gworld" down would also reach the branch, but it would change what that site means for the tests that arm it and would make every simulated failure pay for the pixels first. A separate site for calloc adds little, because a failure there also returns null with nothing to free, just as "qd.gworld" does. I put the new check in a small helper beside the record's allocation and ask the site before new, so a hit leaves no record behind and the existing null check handles it exactly like a real failure.

Take a 100 by 50 world with the next call of "qd.gworld.record" armed to fail. At present allocate_world asks no such site, so arming it has no effect and the world is made. With the new check, calloc succeeds, the helper answers null, the pixels are freed and the caller gets null, which NewGWorld reports as memFullErr. For 30000 by 30000, which is 900 million pixels and above kMaxPixels, the size check still returns first and neither site is asked. A hit on "qd.gworld" also returns before the new site, so that call does not count towards it.

The comment about "the fault site" has to change, since there are now two. Unarmed, the new site costs one extra qvx_fault_hit call per world, and callers get the same results. A test should arm the site, expect memFullErr and a nil world, check that qd::live_gworlds() is unchanged, and then make a world successfully after disarming. The missing free itself would only show under a leak checker. The fault site list in QuickDraw.h does not mention the new name and should gain it separately.

@@ -48,21 +48,31 @@
   return (packed + 16 + 15) / 16 * 16;
 }
 
+// The record of a new world, or null when it cannot be had. It has a fault site of its own,
+// "qd.gworld.record", because "qd.gworld" hits before anything is allocated: only this one
+// reaches the point where the pixels exist and the record does not. The site is asked before
+// the allocation, so a hit leaves no record behind.
+OpaqueGrafPtr *allocate_record() {
+  if (qvx_fault_hit("qd.gworld.record")) return nullptr;
+  return new (std::nothrow) OpaqueGrafPtr;
+}
+
 // Answers null for a refused size, a fault or a failed allocation; NewGWorld reports each of these
 // as memFullErr. The world is not in the table yet, so its fields can be filled in without the
 // lock.
 OpaqueGrafPtr *allocate_world(const Rect &bounds, const DepthFormat &format) {
   std::int32_t width = bounds.right - bounds.left;
   std::int32_t height = bounds.bottom - bounds.top;
-  // The size is tested first, so the fault site is not consulted for a size that is refused
-  // anyway.
+  // The size is tested first, so neither fault site is consulted for a size that is refused
+  // anyway. A hit on "qd.gworld" stands for a shortage before anything is allocated.
   if (!imaging::dimensions_allowed(width, height) || qvx_fault_hit("qd.gworld")) return nullptr;
   std::int64_t row_bytes = padded_row_bytes(width, format);
   // calloc supplies the zeroed pixels that a new world promises, and DisposeGWorld must release
   // them with free.
   void *pixels = std::calloc(std::size_t(row_bytes) * std::size_t(height), 1);
   if (pixels == nullptr) return nullptr;
-  auto *world = new (std::nothrow) OpaqueGrafPtr;
+  // From here on a failure has the pixels to give back.
+  OpaqueGrafPtr *world = allocate_record();
   if (world == nullptr) {
     std::free(pixels);
     return nullptr;
